The two command tables in the RealPlayer tests, the one for commands whose target state is already reached and the one pairing each awaited command with each event, each run as one test. A fatal check in one pair of the event table ends the test, so the later pairs go untried, and no single row can be run alone.

Each row or pair should be reported and selectable as its own test, with a readable name and a fresh player, and with the checks unchanged. The two present test names may go, so filters that use them need updating.

Both tests hold a table in their body and loop over it. `CommandsMakeNoCallAndNoWaitWhenTheControlIsAlreadyThere` walks five rows, from "play while playing" to "unmute while unmuted". `ConditionAndEventTable` nests two loops, one over `commands` and one over `events`, and tries every pair. To the test runner each is a single test with a single result, however many rows it contains.

The sharper problem is in the nested loops. The check that the expected `RealPlayer::waitFor(n)` line was logged is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. That check has to be fatal for its own pair, because without the wait the next question, whether the event met the condition, has no meaning. Inside the loops, however, it also ends every pair that has not run yet.

Take the pair MUTE and "status". If `setMuted(true)` stopped logging `RealPlayer::waitFor(5)`, the present test would stop before reaching it, with the context "MUTE / state 3". The pair MUTE and "buffering" would not be tried, and neither would any OPEN pair, because OPEN comes after MUTE in the table. Somebody reading the result would learn about one pair and could not tell whether the fault is confined to mute or reaches open as well.

The first table uses only `EXPECT_TRUE`, so an ordinary failed check there does not hide the later rows. It still shares the rest of the weakness. An exception thrown by one command ends the whole loop, and nobody can run "pause while paused" alone under a debugger without touching the source. Its loop also has to call `createPlayer()` itself to get a clean player, which the fixture's setup already provides to a separate test.

I see three ways out. One is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to skip to the next pair by hand. That would let the later pairs run, but it still leaves one result for the whole table and no way to select a pair. The second is to write a separate `TEST_F` for each row, which repeats the same body many times and loses the overview that the tables give. The third is value-parameterised tests, which GoogleTest provides for this purpose, and that is my choice.

With `TEST_P`, the tables stay as tables and the body is written once. Each row becomes a test with its own fixture object, so the journal, the log and the player are new each time. The fatal check can stay fatal, because it now ends only the pair it belongs to. The two loops over commands and events become `::testing::Combine`, which forms the same product that the nested loops form today.

The row types have to move out of the test bodies, because the fixture classes name them as template arguments of `::testing::WithParamInterface`. The tables themselves can stay inside functions that return `::testing::ValuesIn(...)`. `ValuesIn` copies the array into the generator, so it is safe for the array to be local to the function. This also keeps the rows as they are, so the expectations are plainly the same ones as before. The first row type is called `AlreadyThereCase`, since `Case` says too little at namespace scope.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the rows have names such as "play while playing" with spaces in them. I do not want to make the tables harder to read for that reason. A small helper, `testName`, replaces every other character by an underscore, so the first row becomes `play_while_playing`. The event table joins its two names with `_on_`, so the pair from my example becomes `MUTE_on_status`. GoogleTest also requires the names to be unique within a table, and the conversion has to preserve that. The names in the first table differ in their words, so they stay distinct, and a new row must not differ from an old one in punctuation alone.

The printed value of the parameter needs attention as well. The row types contain a `std::function` or Qt types, and GoogleTest prints a struct it knows no printer for as a dump of its bytes. That dump would appear in failure messages, and some test discovery scripts probably use it as a display name. A friend `PrintTo` in each row type writes the row's `name` instead, so a failing pair is shown as `(MUTE, status)`.

The checks themselves do not change. For the first table, the journal must be empty and no `waitFor` line may be logged. The text of an unexpected journal still goes into the failure message, while the row's name comes from the test's name. For the pairs, the command's `waitFor` line must be present, and `met` must equal whether `meets` contains the command's name. The `context` string is no longer needed, because both of its parts are now in the test's name.

MUTE with "buffering" shows that a passing result means the same as before. The reply to `SetMute(bool)` is the buffering event followed by `k_errorEvent`. The row's `meets` list is empty, so the wait must still be armed when the error arrives, and the log must contain `k_endedByError`. `met` is then false, the expected value is false, and the check passes. Under the present loops the same values are compared in the same way. Only the place where the result is reported differs.

I keep the `settle()` call at the end of each pair. Today it delivers the queued error or end before `createPlayer` replaces the player for the next pair. With one player for each test that reason no longer holds as written, but the call still makes the player handle what it has kept until after the wait, and a crash in that path would show up. Its comment has to name the new moment, which is before the test ends and its player goes away.

The names on the command line change, and that is the one thing a user of these tests notices. The rows are now found under `Commands/RealPlayerAlreadyThereTest` and `Waits/RealPlayerWaitTest`, so a filter on the two old names matches nothing. A filter with wildcards around `RealPlayer` still finds them. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but the version still has to be checked.

No further test is needed, since the tests are the subject here. What I would verify is that listing the tests shows one entry for each row of the first table and one for each pair of command and event. It is also worth breaking one expectation in a `meets` list for a moment, to see that exactly that pair fails, under a name that can be passed straight back as a filter. That would confirm both things the present loops cannot offer, a separate result for each pair and a way to run it alone.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,18 @@
 // then logs `k_endedByError`. If that line is absent, the earlier event met the condition.
 const Event k_errorEvent{"OnErrorMessage(int,QString)", {42, QStringLiteral("Clip not found")}};
 const char* const k_endedByError = "  WAIT_FOR ended: the control reported an error";
+
+// Makes a table row's name usable as a test name, in which gtest allows only letters, digits and
+// underscores.
+std::string testName(const char* rowName) {
+    std::string name = rowName;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class RealPlayerTest : public ::testing::Test {
 protected:
@@ -123,29 +139,41 @@
 
 // In each case the control already reports the target state (3 playing, 4 paused, 0 stopped, or
 // the mute flag), so the player neither calls the control nor waits.
-TEST_F(RealPlayerTest, CommandsMakeNoCallAndNoWaitWhenTheControlIsAlreadyThere) {
-    struct Case {
-        const char* name;
-        int state;
-        bool muted;
-        std::function<void(RealPlayer&)> command;
-    };
-    const Case cases[] = {
+struct AlreadyThereCase {
+    const char* name;
+    int state;
+    bool muted;
+    std::function<void(RealPlayer&)> command;
+
+    friend void PrintTo(const AlreadyThereCase& row, std::ostream* out) { *out << row.name; }
+};
+
+auto alreadyThereCases() {
+    const AlreadyThereCase cases[] = {
         {"play while playing", 3, false, [](RealPlayer& p) { p.play(); }},
         {"pause while paused", 4, false, [](RealPlayer& p) { p.pause(); }},
         {"stop while stopped", 0, false, [](RealPlayer& p) { p.stop(); }},
         {"mute while muted", 0, true, [](RealPlayer& p) { p.setMuted(true); }},
         {"unmute while unmuted", 0, false, [](RealPlayer& p) { p.setMuted(false); }},
     };
-    for (const Case& c : cases) {
-        createPlayer();
-        control->state = c.state;
-        control->muted = c.muted;
-        c.command(*player);
-        EXPECT_TRUE(journal->isEmpty()) << c.name << ": " << journal->join(' ').toStdString();
-        EXPECT_TRUE(waitLines().isEmpty()) << c.name;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+class RealPlayerAlreadyThereTest : public RealPlayerTest,
+                                   public ::testing::WithParamInterface<AlreadyThereCase> {};
+
+TEST_P(RealPlayerAlreadyThereTest, TheCommandMakesNoCallAndNoWait) {
+    const AlreadyThereCase& c = GetParam();
+    control->state = c.state;
+    control->muted = c.muted;
+    c.command(*player);
+    EXPECT_TRUE(journal->isEmpty()) << journal->join(' ').toStdString();
+    EXPECT_TRUE(waitLines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RealPlayerAlreadyThereTest, alreadyThereCases(),
+    [](const ::testing::TestParamInfo<AlreadyThereCase>& row) { return testName(row.param.name); });
 
 // Traces the condition numbers: 1 for play, 4 for seek, 5 for mute, 2 for pause and 3 for stop.
 // Each event met during a wait is logged with its arguments before the closing "achieved" line.
@@ -198,17 +226,18 @@
         log.linesStartingWith(QStringLiteral("RealPlayer::waitFor(2) timed out")).isEmpty());
 }
 
-// Each command's wait is offered one event and then an error, which ends any wait still
-// armed; the event met the condition exactly when the error found nothing left to end.
-TEST_F(RealPlayerTest, ConditionAndEventTable) {
-    // `condition` is the n of the logged `waitFor(n)`; `repliedBy` is the `replies` key of the
-    // control call whose answer is scripted.
-    struct Command {
-        const char* name;
-        int condition;
-        QByteArray repliedBy;
-        std::function<void(RealPlayer&, ScriptedRealControl&)> run;
-    };
+// `condition` is the n of the logged `waitFor(n)`; `repliedBy` is the `replies` key of the
+// control call whose answer is scripted.
+struct Command {
+    const char* name;
+    int condition;
+    QByteArray repliedBy;
+    std::function<void(RealPlayer&, ScriptedRealControl&)> run;
+
+    friend void PrintTo(const Command& row, std::ostream* out) { *out << row.name; }
+};
+
+auto awaitedCommands() {
     // Pause and stop set state 3 so they are not skipped. The seek sets a length so that `jumpTo`
     // seeks instead of opening, while OPEN jumps on an unopened clip, whose `DoPlay()` is then
     // awaited as condition 6.
@@ -232,11 +261,18 @@
         {"MUTE", 5, "SetMute(bool)", [](RealPlayer& p, ScriptedRealControl&) { p.setMuted(true); }},
         {"OPEN", 6, "DoPlay()", [](RealPlayer& p, ScriptedRealControl&) { p.jumpTo(0.0); }},
     };
-    struct Offered {
-        const char* name;
-        Event event;
-        QStringList meets;
-    };
+    return ::testing::ValuesIn(commands);
+}
+
+struct Offered {
+    const char* name;
+    Event event;
+    QStringList meets;
+
+    friend void PrintTo(const Offered& row, std::ostream* out) { *out << row.name; }
+};
+
+auto offeredEvents() {
     // `meets` lists the commands whose wait this event ends. For example, state 0 ends play, pause
     // and seek waits, but only clip closed ends a stop wait.
     const Offered events[] = {
@@ -253,26 +289,34 @@
         {"status", {"OnShowStatus(QString)", {QStringLiteral("x")}}, {}},
         {"buffering", {"OnBuffering(int,int)", {0, 50}}, {}},
     };
-    for (const Command& command : commands) {
-        for (const Offered& offered : events) {
-            createPlayer();
-            // Replaces only this command's reply; the other defaults stay, so the setup calls a
-            // command makes are still confirmed.
-            control->replies[command.repliedBy] = {offered.event, k_errorEvent};
-            command.run(*player, *control);
-            const QString context = QStringLiteral("%1 / %2").arg(command.name, offered.name);
-            ASSERT_TRUE(
-                log.contains(QStringLiteral("RealPlayer::waitFor(%1)").arg(command.condition)))
-                << context.toStdString();
-            const bool met = !log.contains(QLatin1String(k_endedByError));
-            EXPECT_EQ(met, offered.meets.contains(QLatin1String(command.name)))
-                << context.toStdString();
-            // Delivers the queued error or end before `createPlayer` replaces the player for the
-            // next pair.
-            settle();
-        }
-    }
-}
+    return ::testing::ValuesIn(events);
+}
+
+class RealPlayerWaitTest : public RealPlayerTest,
+                           public ::testing::WithParamInterface<std::tuple<Command, Offered>> {};
+
+// Each command's wait is offered one event and then an error, which ends any wait still
+// armed; the event met the condition exactly when the error found nothing left to end.
+TEST_P(RealPlayerWaitTest, EndsOnlyOnAnEventThatMeetsItsCondition) {
+    const Command& command = std::get<0>(GetParam());
+    const Offered& offered = std::get<1>(GetParam());
+    // Replaces only this command's reply; the other defaults stay, so the setup calls a
+    // command makes are still confirmed.
+    control->replies[command.repliedBy] = {offered.event, k_errorEvent};
+    command.run(*player, *control);
+    ASSERT_TRUE(log.contains(QStringLiteral("RealPlayer::waitFor(%1)").arg(command.condition)));
+    const bool met = !log.contains(QLatin1String(k_endedByError));
+    EXPECT_EQ(met, offered.meets.contains(QLatin1String(command.name)));
+    // Delivers the queued error or end before the test ends and its player is destroyed.
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RealPlayerWaitTest, ::testing::Combine(awaitedCommands(), offeredEvents()),
+    [](const ::testing::TestParamInfo<std::tuple<Command, Offered>>& pair) {
+        return testName(std::get<0>(pair.param).name) + "_on_" +
+               testName(std::get<1>(pair.param).name);
+    });
 
 TEST_F(RealPlayerTest, PositionsAreForwardedOnlyWhenNonZeroAndOutsideAWait) {
     QSignalSpy positions(player.get(), &IMediaPlayer::positionChanged);
